In the strip of duplicate cards, an ordinary mouse wheel does nothing while the cards fit the pane's height, even when more cards lie to the side. Users with a plain wheel have to drag the bar to see them. Turning the wheel up or down should move along the cards in that case. Where the strip overflows vertically, the wheel should keep scrolling vertically, and Ctrl with the wheel should stay as it is.

viewportEvent() passes each event to QScrollArea first and acts itself only on a resize. For a wheel event the base class picks the bar by the larger part of angleDelta(), so a turn with no x part goes to the vertical bar. If that bar has no range, the turn has no effect, however far the cards reach to the side. That is probably the usual state, because the image height appears to be chosen so that a card fills the pane. A tilting wheel or a touchpad can send a sideways delta, but a plain mouse cannot.

I redirect the event in viewportEvent(), before the base class sees it. A wheelEvent() override would be the more obvious place, but it needs a declaration in the header, whereas viewportEvent() is already overridden and receives the viewport's wheel events. I also prefer sending the event to horizontalScrollBar() over computing a new value with setValue(). QScrollBar accepts an up-and-down turn on a horizontal bar, applies its own single step and the desktop's wheel lines, and adds up the small deltas of fine-grained wheels. The resulting move should reach scrollContentsBy() like any other horizontal scroll, so cards coming into view need no extra code.

Take an angleDelta() of (0, -120), one notch down, with a vertical range of 0 to 0 and the horizontal bar at 0. Today the vertical bar gets the event, and both values stay 0. With the new branch the horizontal bar gets it and its value grows, so the strip moves right, provided there are cards further along. With a vertical range of 0 to 90, canScroll() is true for the vertical bar, and the same notch still goes to QScrollArea and scrolls down.

Two kinds of turn stay with the base class on purpose. A delta such as (-40, -120) has a sideways part, and QScrollBar itself refuses such a mostly vertical step on a horizontal bar to avoid erratic touchpad scrolling, so isUpDownWheel() requires x to be 0. Ctrl with the wheel zooms the picture, and a turn that just misses the picture should not throw the strip sideways by a page. Shift is not excluded: where the strip has no vertical range, Shift with the wheel now moves sideways by up to a page, which is QScrollBar's own rule. The branch returns true, as the base class does for a wheel event, and the event itself carries whether the bar accepted it. If the horizontal bar has no range either, it leaves the event unaccepted, so an enclosing widget can still take it.

A test should send a QWheelEvent to viewport() of a strip with many members in a tall pane and check that the horizontal value grows for a negative y and shrinks again for a positive one. It should also check that the horizontal value stays put with Ctrl held, and that a pane too low for the cards moves the vertical bar only.

@@ -22,8 +22,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Whether the wheel turned up or down and nothing else. A step with a sideways part, from a
+// touchpad or a tilting wheel, finds its bar without help, and Ctrl belongs to the picture's zoom.
+bool isUpDownWheel(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    return turned.x() == 0 && turned.y() != 0 && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the bar has a range to move in.
+bool canScroll(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
 
 // The whole file name of a card's name label, which shows it elided to the card's width.
 constexpr const char *fullNameProperty = "fullFileName";
@@ -187,6 +202,14 @@
 
 bool MemberStrip::viewportEvent(QEvent *event)
 {
+    // QScrollArea gives an up or down turn to the vertical bar, where it is lost while the cards fit
+    // the pane's height; the turn then moves along the cards instead.
+    if (event->type() == QEvent::Wheel && !canScroll(*verticalScrollBar())
+        && isUpDownWheel(*static_cast<QWheelEvent *>(event))) {
+        QApplication::sendEvent(horizontalScrollBar(), event);
+        // Whether the bar took the turn stands in the event, so one it left can still go to a parent.
+        return true;
+    }
     const bool handled = QScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         placeCards();
